The tests here cover encoding a log, forming its path and replacing a file, but nothing saves a log through SaveLogFile, the call the program makes. A mistake in joining those parts would pass unnoticed. Cover saving to log.txt in the current directory, in the locale's character set, after a move to another folder, while another program holds the old log, and when the current directory has been removed. The checks for leftover temporary files should also name what remains in the folder, and a test that changes the current directory should restore it however it ends.

SaveLogFile is the function that turns the pieces under test into a saved log. Its header promises four things: the file is log.txt in the process's current directory, the text is in the system's character set, the bytes go through WriteNewFile, and an existing log.txt stays whole when the save fails. The pieces are tested one by one, but no test calls SaveLogFile itself. If it asked for the character set once and kept it, or formed the path from the wrong folder, every present test would still pass.

The behaviour should already be right, so this is a matter of tests only. Each new expectation has to follow from the declared contract or from a check that already holds for one of the parts. I therefore avoid asserting anything about SaveLogFile that I would have to guess, such as the exact path inside its error message.

Saving in the current directory means that the tests must move the process. The CurrentDirectory test already does so by hand: it records current_path() in Start, enters the folder, and calls current_path(Start) as its last statement. Its comment rightly says that a failed EXPECT does not skip that statement. An exception does skip it, though, and the process then stays in a folder that has been removed, where later tests would start.

With three more tests that change directory, repeating this by hand would multiply the weakness. I prefer a small RAII class, ScopedDirectory, next to ScopedEnvironment, which already treats an environment variable in the same manner. Its constructor records the current path and enters the given folder, and its destructor goes back. The destructor uses the overload of current_path that takes an error_code, because a throwing destructor would end the test program.

The order of declarations matters here. A ScopedDirectory has to be declared after the TempDir it enters, so that it is destroyed first and the process is back at its start before the folder is deleted. The present CurrentDirectory test gets this from its explicit last line. In the new form it comes from the declaration order, so I state it in the comment on the class. I also delete the copy operations, as TempDir does, since a copy would restore the directory twice.

The first save test takes the text "File name: \u6f22.img\nOK\r\n", which mixes a character outside ASCII, a lone \n and an existing \r\n. With LC_ALL set to C.UTF-8, log.txt must hold the bytes EF BB BF, then the text with U+6F22 as E6 BC A2, and both line ends as CR LF. With LC_ALL set to C, the same text must give "File name: ?.img\r\nOK\r\n" with no mark. Today nothing compares either of these with a file that SaveLogFile wrote.

Both locales belong in one test, in that order, because SystemLogCharset is documented as asked afresh at each call. A save that kept the first answer would write the mark and the three UTF-8 bytes again, and the second comparison would fail. The second result is also shorter than the first, so leftover bytes of the earlier log would show as well.

The second test concerns the folder. The header for the current directory says that a window's check moves it to each chosen image's folder, so a user's log lands wherever the last move went. The test saves "one\n" in first, enters second with EnterDirectory, saves "two\n", and expects "one\r\n" and "two\r\n" in their own folders. It then asks EnterDirectory for a folder that does not exist, which must return false and leave the directory where it was, so that "three\n" replaces the log in second while the one in first keeps its bytes.

I use EnterDirectory for that move rather than current_path because it is the program's own call, and its refusal is part of what decides where the log goes. The test pins LC_ALL to C so that the expected bytes carry no mark and do not depend on the machine's locale. The parent folder is checked as well, so that a log saved one level too high would be caught.

The third test covers a failed save. It saves an old log, takes an exclusive flock on it, and expects SaveLogFile to throw FileCreateError. WriteNewFile is documented to refuse a file that another program holds with any lock. While the lock is held, log.txt must still read "old log\r\n" and be the only name in the folder. After the descriptor is closed the same save must succeed, which shows that the refusal came from the lock and leaves nothing that blocks a retry.

A removed current directory is the remaining awkward case. CurrentDirectory names it by its former path, and that path no longer leads to a folder, so the file cannot be created and FileCreateError is the documented result. I add this to the existing CurrentDirectory test because the setup is the same. I also check that the folder is still absent, since a save that created it again would be a surprise to whoever removed it.

The check for leftovers in ChangesNoFileButLogTxtAndNeverBlocks counts directory entries and expects 2. A count does not tell which entries those are. If the directory at log.txt were replaced by a single stray temporary, the folder would hold other.txt and that temporary, and the count would still be 2. FileNames in the test helpers returns the set of names, so comparing it with log.txt and other.txt rejects that state and prints the stray name when it fails. I also assert that log.txt is still a directory, because a name alone does not show its kind.

The same comparison belongs in the two tests of refused writes. FailedCreateLeavesTheOldFileUntouched ends with the refusal to write over a directory and never looks at what else is in the folder, so I expect exactly folder and log.txt there. In the test with the unwritable folder, I expect log.txt alone, after the permissions have been given back. WriteNewFiles promises to remove every temporary when a write fails, so both follow from its contract.

The supporting changes are small. The std::distance call goes away and takes the need for the iterator header with it, while the new code needs set, string and system_error. The opening comment describes what the tests cover and what the helpers are for, so it has to mention SaveLogFile and ScopedDirectory too. No existing expectation becomes weaker: the count gives way to a stricter comparison, and both CurrentDirectory expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how log.txt is built and saved on POSIX systems. The text is encoded through a LogCharset
  * with CR LF line ends, and its path is formed from a folder. WriteNewFile either replaces the
- * file whole or throws FileCreateError and leaves everything in place. AsciiCharset and
- * ScopedEnvironment drive the encoding and the locale, and AsUnprivilegedUser lets a run as root
- * still meet a folder's permissions.
+ * file whole or throws FileCreateError and leaves everything in place. SaveLogFile joins these:
+ * it saves in the current directory, in the locale's character set. AsciiCharset and
+ * ScopedEnvironment drive the encoding and the locale, ScopedDirectory moves the process into a
+ * folder and back, and AsUnprivilegedUser lets a run as root still meet a folder's permissions.
  */
 #include "ui/model/files/log_file.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/base/errors.h"
 #include "files/new_file.h"
@@ -29,6 +32,7 @@
 namespace quorvex {
 namespace {
 
+using test::FileNames;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -99,6 +103,26 @@
     bool HadOld_ = false;
 };
 
+// Makes a folder the current directory for the lifetime of the object. Declared after the TempDir
+// that it enters, it is destroyed first, so the process has left the folder before it is removed.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::filesystem::path& Folder)
+        : Start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    // Goes back after a failed assertion or an exception too.
+    ~ScopedDirectory() {
+        std::error_code Ignored;
+        std::filesystem::current_path(Start_, Ignored);
+    }
+
+  private:
+    std::filesystem::path Start_;
+};
+
 TEST(SystemLogCharset, FollowsTheLocaleOfTheEnvironment) {
     {
         const ScopedEnvironment Locale("LC_ALL", "C.UTF-8");
@@ -156,6 +180,8 @@
               "Cannot create file \"" + Missing + "\". No such file or directory");
     std::filesystem::create_directory(Dir.File("folder"));
     EXPECT_THROW(WriteNewFile(Dir.File("folder"), "new"), FileCreateError);
+    // None of the refused writes left a temporary file.
+    EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"folder", "log.txt"}));
 }
 
 // Whatever stands at log.txt, the save changes no other file, never blocks, and either puts a
@@ -190,13 +216,11 @@
     EXPECT_TRUE(std::filesystem::is_fifo(Path));
     std::filesystem::remove(Path);
     std::filesystem::create_directory(Path);
-    // After this case only other.txt and the directory at log.txt remain, which the count of two
-    // checks.
     EXPECT_THROW(WriteNewFile(Path, "new log\r\n"), FileCreateError);
-    // No temporary file stays behind after any of it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_TRUE(std::filesystem::is_directory(Path));
+    // Only other.txt and the directory at log.txt remain: no temporary file stays behind after
+    // any of it.
+    EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"log.txt", "other.txt"}));
 }
 
 // Attempt's result, run as an unprivileged user when the tests run as root (whom no folder's
@@ -244,20 +268,79 @@
     // Write permission is given back before the expectations, whatever the child reported.
     fs::permissions(Dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(Message, "Cannot create file \"" + Path + "\". Permission denied");
+    EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{"log.txt"});
     EXPECT_EQ(ReadBytes(Path), "old log\r\n");
 }
 
+TEST(SaveLogFile, WritesLogTxtInTheCharsetOfTheLocale) {
+    const TempDir Dir;
+    const ScopedDirectory Current(Dir.Path());
+    const std::u16string Text = u"File name: \u6f22.img\nOK\r\n";
+    {
+        const ScopedEnvironment Locale("LC_ALL", "C.UTF-8");
+        SaveLogFile(Text);
+        EXPECT_EQ(ReadBytes(Dir.File("log.txt")),
+                  "\xEF\xBB\xBF"
+                  "File name: \xE6\xBC\xA2.img\r\nOK\r\n");
+    }
+    // The character set is asked for again at each save, so the same text now has no mark, and
+    // nothing of the longer first log is left.
+    const ScopedEnvironment Locale("LC_ALL", "C");
+    SaveLogFile(Text);
+    EXPECT_EQ(ReadBytes(Dir.File("log.txt")), "File name: ?.img\r\nOK\r\n");
+    EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{"log.txt"});
+}
+
+TEST(SaveLogFile, FollowsTheCurrentDirectory) {
+    const ScopedEnvironment Locale("LC_ALL", "C");
+    const TempDir Dir;
+    const std::string First = Dir.File("first");
+    const std::string Second = Dir.File("second");
+    std::filesystem::create_directory(First);
+    std::filesystem::create_directory(Second);
+    const ScopedDirectory Current(First);
+    SaveLogFile(u"one\n");
+    ASSERT_TRUE(EnterDirectory(Second));
+    SaveLogFile(u"two\n");
+    EXPECT_EQ(ReadBytes(LogFilePath(First)), "one\r\n");
+    EXPECT_EQ(ReadBytes(LogFilePath(Second)), "two\r\n");
+    // A folder that cannot be entered leaves the current directory, and with it the place of the
+    // log, where it was.
+    EXPECT_FALSE(EnterDirectory(Dir.File("gone")));
+    SaveLogFile(u"three\n");
+    EXPECT_EQ(ReadBytes(LogFilePath(First)), "one\r\n");
+    EXPECT_EQ(ReadBytes(LogFilePath(Second)), "three\r\n");
+    EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"first", "second"}));
+}
+
+TEST(SaveLogFile, AFailedSaveKeepsTheEarlierLog) {
+    const ScopedEnvironment Locale("LC_ALL", "C");
+    const TempDir Dir;
+    const ScopedDirectory Current(Dir.Path());
+    const std::string Path = Dir.File("log.txt");
+    SaveLogFile(u"old log\n");
+    const int Holder = ::open(Path.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(Holder, LOCK_EX), 0);
+    EXPECT_THROW(SaveLogFile(u"new log\n"), FileCreateError);
+    EXPECT_EQ(ReadBytes(Path), "old log\r\n");
+    EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{"log.txt"});
+    // Closing the descriptor releases the lock, and the same save then succeeds.
+    ::close(Holder);
+    SaveLogFile(u"new log\n");
+    EXPECT_EQ(ReadBytes(Path), "new log\r\n");
+}
+
 TEST(CurrentDirectory, NamesARemovedDirectoryByItsFormerPath) {
-    const std::filesystem::path Start = std::filesystem::current_path();
     const TempDir Dir;
     const std::filesystem::path Removed = Dir.Path() / "removed";
     std::filesystem::create_directory(Removed);
-    std::filesystem::current_path(Removed);
+    const ScopedDirectory Current(Removed);
     EXPECT_EQ(CurrentDirectory(), Removed.string());
     std::filesystem::remove(Removed);
     EXPECT_EQ(CurrentDirectory(), Removed.string());
-    // This restore runs even after a failed expectation above, since EXPECT does not return early.
-    std::filesystem::current_path(Start);
+    // A log has no folder to go to now: the save fails and does not make the folder again.
+    EXPECT_THROW(SaveLogFile(u"new log\n"), FileCreateError);
+    EXPECT_FALSE(std::filesystem::exists(Removed));
 }
 
 }  // namespace
